In the browser build, a sum, difference, product, quotient or square root of extended numbers can differ in its last bit from what the x87 unit gives. Each result is rounded to quadruple precision first and to 64 bits afterwards. When the first rounding lands exactly on a halfway point of the second, the tie rule can pick the wrong neighbour. For example, 1 / (1 - 2^-64) comes out as 1 instead of 1 + 2^-63. These five operations should always give the correctly rounded 64-bit result, so that the browser and the desktop agree. Calculations inside the C library's own functions must keep their full quadruple precision.

The four arithmetic wrappers all have the same shape: they call the real quadruple operation and pass its result to `rounded`, which returns it untouched while `g_quadrupleDepth` is above zero and otherwise hands it to `sig::RoundToExtended`. The opening comment admits the weakness of this. The value has already been rounded to 113 bits, and a second rounding to 64 bits can disagree with a single rounding of the exact result.

The disagreement has one precise cause. A halfway point between two extended numbers has 65 significant bits, so it is itself a quadruple number. If the exact result lies below such a point, the quadruple result lies below it or on it, and the same holds above. Only a quadruple result that sits exactly on the point has lost the information about its side. `RoundToExtended` then sees `rest == kHalf` and applies ties to even, although there may have been no tie.

The comment puts the frequency at about once in 2^48 products or quotients, which sounds negligible, but the failing inputs are not exotic. Take 1 + (2^-64 + 2^-127), where both operands fit in 64 bits. The exact sum is just above the halfway point 1 + 2^-64, and the quadruple format drops the 2^-127. The present wrapper rounds the apparent tie to the even neighbour, 1, while the right answer is 1 + 2^-63. The quotient 1 / (1 - 2^-64) fails in the same way.

The square root belongs in the same repair, because the x87 unit also rounds it correctly. It is wrapped today by the macro that serves the sines and logarithms, which probably rounds the returned value once and knows nothing about the operand's role. For x = 1 - 2^-64 the quadruple root is 1 - 2^-65, halfway between 1 - 2^-64 and 1. Ties to even give 1, but the true root is slightly below the halfway point, so the result should be 1 - 2^-64. The other functions of that macro are not single x87-style roundings that I can check against their operands, so I leave them alone.

My approach is to keep the fast path and look at the operands only when the quadruple result is at a halfway point. `atHalfwayPoint` tests the 49 dropped bits, and it answers false while a library function runs, so calculations inside those functions still receive the unrounded value through `rounded`. When it answers true, I determine whether the exact result is larger or smaller in magnitude than the quadruple one. I then move the quadruple value by one unit of its last place in that direction and round as before.

That move is safe because the dropped bits at a halfway point are a single one followed by 48 zeros. Adding or subtracting one therefore neither carries into nor borrows from the bits that are kept. After the move the value is no longer a tie, so `RoundToExtended` chooses the correct neighbour by its ordinary comparison. If the exact result really is the halfway point, nothing moves and ties to even apply, as they should. The public function keeps its signature and its results, which matters because `harmonics.cpp` calls it on kPi / 180.0L.

For sums and differences, the error of a rounded addition is itself a quadruple number, and it can be recovered with the well-known sequence of a few subtractions and one addition. Its sign, compared with the sign of the result, gives the direction. A difference is handled as a sum with the second operand negated.

These steps must not be written with the plain `+` and `-` operators under a `QuadrupleScope`. The compiler treats arithmetic on long doubles as having no connection to memory, so it may see the increment and decrement of the counter as cancelling each other and discard them. The operations would then be rounded to 64 bits and the error would be wrong. Calling `__real___addtf3` and `__real___subtf3` directly avoids the counter altogether. This is also why the sum comparison has to follow their declarations.

For products I considered `fmal`, which would give the residual in one call. It has the same problem: the compiler may recognise it as a pure function, and it is probably not among the wrapped names, so I would need a change to the link settings to call it opaquely. Integers are simpler to trust. The mantissas of both factors have at most 113 bits, so their product fits in eight 32-bit limbs and can be compared exactly with the shifted mantissa of the third number.

That one comparison serves three operations. For a product I compare a * b with the quadruple result. For a quotient I compare the result times b with a, and reverse the answer, because a product below a means the computed quotient is too small. For a square root I compare the square of the result with x, and reverse the answer likewise. Signs do not matter, since everything is done in magnitudes.

The operands are not guaranteed to have only 64 significant bits. A constant computed at compile time probably keeps all 113, and the explicit `RoundToExtended` around the degree constant in `harmonics.cpp` suggests exactly that. For this reason I do not use a shortcut that assumes 64-bit mantissas. Subnormal numbers need care too: they have no implicit leading bit and share the exponent of the smallest normal numbers. With the full 256-bit comparison, a subnormal result or operand needs no separate branch.

The shift in the comparison must be neither negative nor too large. The two magnitudes agree in their leading bits, because one is a rounding of the other. At least one factor is normal, so the product has at least 113 bits, and it has at most 226. The shift therefore stays from 0 to 226, within the eight limbs. Infinities, NaN and zero do not reach this code: `atHalfwayPoint` rejects the special exponent, and zero has no dropped bits set.

Here is a product with its values. Let a = 1 + 2^-63 and b = 1.5 + 2^-63. The exact product is 1.5 + 2^-62 + 2^-64 + 2^-126, and the quadruple format loses the last term. Today the wrapper returns 1.5 + 2^-62, the even neighbour. With the comparison, the integer product is found to be larger than the quadruple result, the low word goes up by one, and the wrapper returns 1.5 + 2^-62 + 2^-63. The constants for the dropped bits move to the top of the file, because the new test and `RoundToExtended` must agree on them.

A test in the browser build should pin down the sum, product, quotient and square root above, with operands read at run time so that the compiler cannot fold them. It should add a case that is currently rounded too far up, such as (1 + 2^-63) + (2^-64 - 2^-128), which must give 1 + 2^-63 and not 1 + 2^-62. The same sum written as a difference, with the second operand negated, covers the subtraction. A true tie such as 1 + 2^-64 must still give 1, and negated operands should give the negated results.

@@ -6,10 +6,11 @@
 // sends every such call through the wrappers below (wasm-ld --wrap), which
 // round each quadruple result to 64 bits, to nearest with ties to even: the
 // sum, difference, product and quotient of two extended numbers come out as
-// the x87 unit gives them. The quadruple result is exact or correctly
-// rounded first; rounding it again to 64 bits differs from rounding the
-// exact result only where the first rounding lands exactly on a halfway
-// point of the second, about once in 2^48 products or quotients.
+// the x87 unit gives them, and so does the square root. The quadruple result
+// is exact or correctly rounded first; rounding it again to 64 bits could
+// differ from rounding the exact result only where the first rounding lands
+// exactly on a halfway point of the second. There the operands are looked at
+// again, and the side on which the exact result lies decides.
 //
 // The C library's own long double functions (sinl, powl, strtold, ...)
 // compute with the same operations and rely on their full quadruple
@@ -23,6 +24,12 @@
 #include <locale.h>
 
 namespace {
+
+// Of the 112 stored bits of a quadruple mantissa, an extended number keeps
+// the 63 below the leading one.
+constexpr int kDropped = 112 - 63;
+constexpr std::uint64_t kMask = (std::uint64_t(1) << kDropped) - 1;
+constexpr std::uint64_t kHalf = std::uint64_t(1) << (kDropped - 1);
 
 // Above zero while a library function computes at quadruple precision.
 int g_quadrupleDepth = 0;
@@ -33,6 +40,85 @@
     QuadrupleScope(const QuadrupleScope &) = delete;
     QuadrupleScope &operator=(const QuadrupleScope &) = delete;
 };
+
+// Whether q is to be rounded and lies exactly between two extended numbers,
+// so that q alone does not tell which of them is nearer to the exact result.
+bool atHalfwayPoint(long double q)
+{
+    if (g_quadrupleDepth > 0)
+        return false;
+    std::uint64_t words[2];
+    std::memcpy(words, &q, sizeof words);
+    return (words[0] & kMask) == kHalf && ((words[1] >> 48) & 0x7fff) != 0x7fff;
+}
+
+// Rounds q, which lies at a halfway point, as the exact result would be
+// rounded. The exact magnitude is above that of q (side 1), below it (-1) or
+// equal to it (0). One unit of the last place stands for the difference; at
+// a halfway point it does not reach the bits that are kept.
+long double roundedFrom(long double q, int side)
+{
+    std::uint64_t words[2];
+    std::memcpy(words, &q, sizeof words);
+    if (side > 0)
+        ++words[0];
+    else if (side < 0)
+        --words[0];
+    std::memcpy(&q, words, sizeof q);
+    return sig::RoundToExtended(q);
+}
+
+// The magnitude of a finite number: an integer times a power of two.
+struct Magnitude {
+    std::uint32_t limbs[4]; // the integer, its lowest bits first
+    int exponent;
+};
+
+Magnitude magnitudeOf(long double x)
+{
+    Magnitude m;
+    std::memcpy(m.limbs, &x, sizeof m.limbs);
+    const int biased = int((m.limbs[3] >> 16) & 0x7fff);
+    m.limbs[3] &= 0xffff;
+    if (biased > 0)
+        m.limbs[3] |= 0x10000; // the leading one, which is not stored
+    m.exponent = (biased > 0 ? biased : 1) - (16383 + 112);
+    return m;
+}
+
+// The sign of |x * y| - |z|, computed exactly in integers. One of the two is
+// a rounding of the other, so the shift below is from 0 to 226.
+int compareProduct(long double x, long double y, long double z)
+{
+    const Magnitude a = magnitudeOf(x);
+    const Magnitude b = magnitudeOf(y);
+    const Magnitude c = magnitudeOf(z);
+    std::uint32_t product[8] = {};
+    for (int i = 0; i < 4; ++i) {
+        std::uint64_t carry = 0;
+        for (int j = 0; j < 4; ++j) {
+            carry += std::uint64_t(a.limbs[i]) * b.limbs[j] + product[i + j];
+            product[i + j] = std::uint32_t(carry);
+            carry >>= 32;
+        }
+        product[i + 4] = std::uint32_t(carry);
+    }
+    const int shift = c.exponent - a.exponent - b.exponent;
+    std::uint32_t other[8] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int at = i + shift / 32;
+        const std::uint64_t bits = std::uint64_t(c.limbs[i]) << (shift % 32);
+        if (at < 8)
+            other[at] |= std::uint32_t(bits);
+        if (at + 1 < 8)
+            other[at + 1] |= std::uint32_t(bits >> 32);
+    }
+    for (int i = 7; i >= 0; --i) {
+        if (product[i] != other[i])
+            return product[i] > other[i] ? 1 : -1;
+    }
+    return 0;
+}
 
 long double rounded(long double x)
 {
@@ -53,10 +139,6 @@
     const std::uint64_t exponent = (words[1] >> 48) & 0x7fff;
     if (exponent == 0x7fff) // infinity or NaN
         return x;
-    // Of the 112 stored bits, 63 stay below the leading one.
-    constexpr int kDropped = 112 - 63;
-    constexpr std::uint64_t kMask = (std::uint64_t(1) << kDropped) - 1;
-    constexpr std::uint64_t kHalf = std::uint64_t(1) << (kDropped - 1);
     const std::uint64_t rest = words[0] & kMask;
     words[0] &= ~kMask;
     const bool odd = (words[0] >> kDropped) & 1;
@@ -80,24 +162,51 @@
 long double __real___multf3(long double, long double);
 long double __real___divtf3(long double, long double);
 
+} // extern "C"
+
+namespace {
+
+// The sign of |a + b| - |q|, where q is the quadruple sum of a and b. What
+// the sum left out is itself a quadruple number. The real operations are
+// called by name: the compiler may move plain arithmetic out of a
+// QuadrupleScope, since it does not know that the operators read the depth.
+int compareSum(long double a, long double b, long double q)
+{
+    const long double partB = __real___subtf3(q, a);
+    const long double partA = __real___subtf3(q, partB);
+    const long double error = __real___addtf3(__real___subtf3(a, partA), __real___subtf3(b, partB));
+    if (error == 0.0L)
+        return 0;
+    return (error > 0.0L) == (q > 0.0L) ? 1 : -1;
+}
+
+} // namespace
+
+extern "C" {
+
 long double __wrap___addtf3(long double a, long double b)
 {
-    return rounded(__real___addtf3(a, b));
+    const long double q = __real___addtf3(a, b);
+    return atHalfwayPoint(q) ? roundedFrom(q, compareSum(a, b, q)) : rounded(q);
 }
 
 long double __wrap___subtf3(long double a, long double b)
 {
-    return rounded(__real___subtf3(a, b));
+    const long double q = __real___subtf3(a, b);
+    return atHalfwayPoint(q) ? roundedFrom(q, compareSum(a, -b, q)) : rounded(q);
 }
 
 long double __wrap___multf3(long double a, long double b)
 {
-    return rounded(__real___multf3(a, b));
+    const long double q = __real___multf3(a, b);
+    return atHalfwayPoint(q) ? roundedFrom(q, compareProduct(a, b, q)) : rounded(q);
 }
 
 long double __wrap___divtf3(long double a, long double b)
 {
-    return rounded(__real___divtf3(a, b));
+    // q is too small where q * b falls short of a.
+    const long double q = __real___divtf3(a, b);
+    return atHalfwayPoint(q) ? roundedFrom(q, -compareProduct(q, b, a)) : rounded(q);
 }
 
 // The library's functions of long double that the program calls, and those
@@ -129,7 +238,6 @@
 HS_QUADRUPLE_1(cosl)
 HS_QUADRUPLE_1(tanl)
 HS_QUADRUPLE_1(atanl)
-HS_QUADRUPLE_1(sqrtl)
 HS_QUADRUPLE_1(expl)
 HS_QUADRUPLE_1(logl)
 HS_QUADRUPLE_1(log10l)
@@ -146,6 +254,18 @@
 #undef HS_QUADRUPLE_1
 #undef HS_QUADRUPLE_2
 
+// The x87 unit rounds the square root correctly, like the four operations.
+long double __real_sqrtl(long double);
+long double __wrap_sqrtl(long double x)
+{
+    long double r;
+    {
+        QuadrupleScope scope;
+        r = __real_sqrtl(x);
+    }
+    return atHalfwayPoint(r) ? roundedFrom(r, -compareProduct(r, r, x)) : rounded(r);
+}
+
 long double __real_strtold(const char *, char **);
 long double __wrap_strtold(const char *text, char **end)
 {
